When the work handed to asNobody throws, the exception escapes into the forked copy of the test run, and the parent learns nothing of the cause. Stop it there, and have asNobody throw an error that carries the exception's text, so failures can be diagnosed.

In the child, asNobody calls work() with nothing around it to catch an exception. If work throws, control never reaches the write or the `_exit`. The exception unwinds out of asNobody inside the forked process and into whatever called it, which is probably the test runner. The child may then carry on with the test run as a second copy. The parent decides only from the exit status, so the best it can report is "the child as nobody failed", without the reason.

The pipe already carries text from child to parent, so it can carry the exception's text as well. I catch around work() in the child, put `what()` into the same `answer` string and send it through the existing write. A separate exit code, 4, tells the parent that the text is an error and not a result. Codes 2 and 3 already mean a failed drop of privileges and a failed write, so 4 does not collide with them. Returning the exception's text as an ordinary answer would be simpler, but a test could then mistake a failure for a result.

Take work that throws `std::runtime_error("cannot open a.str")`. Today that text never enters the pipe, and the parent gives the generic message, provided the runaway child ends with a nonzero status. With the change the child exits with 4 and the parent throws "the work as nobody threw: cannot open a.str". Work that returns "ok" still writes those two bytes, exits with 0 and comes back as "ok".

Something thrown that is not a `std::exception` has no `what()`, so it needs its own handler with a fixed text. An empty `what()` is fine, because a write of zero bytes still matches the size and the exit code stays 4. The parent always throws `std::runtime_error`, since the original type cannot cross the process boundary. If the write itself fails, code 3 still leads to the generic message. A test should pin down the message for a thrown `std::runtime_error` and the unchanged return of a normal answer; it has to run as root, because the child drops its ids first.

@@ -88,10 +88,22 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
             ::_exit(2);
         }
-        const std::string answer = work();
+        std::string answer;
+        int exitCode = 0;
+        // An exception must not leave the child's copy of this function, or the child would carry
+        // on as a second test run. Its text goes to the parent instead.
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitCode = 4;
+        } catch (...) {
+            answer = "not a std::exception";
+            exitCode = 4;
+        }
         const bool written =
             ::write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? exitCode : 3);
     }
     ::close(pipe[1]);
     std::string answer;
@@ -104,6 +116,10 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Exit code 4 means that the work threw, and the pipe then carried the exception's text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        throw std::runtime_error("the work as nobody threw: " + answer);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the child as nobody failed");
     }
